An answer is currently written with no time limit. If a client stops reading partway through a large body but keeps its connection open, the write never finishes, and the call holds the socket for as long as the client stays silent. Reading leftover input is already bounded, but sending is not.

Please make writeResponse give up once the client has accepted no data for 30 seconds, close the socket and return a timeout error. A slow client that keeps taking data must still receive the whole answer, however long that takes in total.

writeResponse hands the head and the body to a single async_write and awaits it with useTuple. That operation completes when both buffers have been sent or the socket reports an error. A client that stays connected but no longer reads causes neither: the receive window fills, then the local send buffer, and the write stays pending. The close in the error branch is never reached, because ec is never produced. The coroutine, the socket and the memory behind the body then stay occupied until the peer goes away.

The simplest remedy would be one timer around the existing async_write, but that limits the total duration rather than the silence. Any value short enough to help with a stuck client would also cut off a slow client that is still making progress on a large body. I want the limit to restart whenever data is accepted, so the wait has to be applied to each piece of the write. I therefore put a loop over async_write_some in a helper, writeSteadily, and race every step against a steady_timer that is set to 30 seconds again before the step starts.

The race uses the awaitable operators that the file already imports, so whichever side finishes first cancels the other. If the write wins without an error, I advance the two const_buffer objects by the number of bytes taken and continue until buffer_size is zero. The count can cover the whole head and part of the body, so it has to be spent on the first buffer before the second. If the write wins with an error, that error is returned, as a socket error is today.

Each step offers at most 64 KiB from each buffer. Without that cap, the limit could turn back into a limit on the whole body, because some systems complete an overlapped write only when everything offered has been accepted. With the cap, the strictest reading is that a client must take one step within 30 seconds. Where partial writes complete as soon as there is room, any accepted byte is enough to restart the limit. The head and the start of the body still leave together in the first gathered write, so a short answer such as "method not allowed" needs no extra round.

Take a 5 MiB body and a client that stops reading after 1 MiB. Under the present lines the await on async_write does not return while that client stays connected and silent. Under the new lines the steps stop completing once the kernel buffers are full, the timer expires 30 seconds after the last step began, and ec is asio::error::timed_out. The existing branch then closes the socket and returns that value. Now take a client that accepts 100 KiB every 10 seconds: the same body needs more than eight minutes, yet no single step waits for 30 seconds, so the answer is completed.

One case needs care. If the surrounding coroutine is cancelled, both sides of the race end early, and the timer may be the one that finishes first. Calling that a timeout would be wrong, so when the timer wins I look at its own error code. If it is set, I return it, and only a wait that ran its full length becomes timed_out.

Callers keep the same signature and the same kind of result. The 403, 405, 431, 500 and 502 answers are sent through this function, as are the release feed bodies, so they all gain the limit without changes elsewhere. The views passed in must still outlive the write, since the helper copies only the buffer descriptors. The opening comment speaks of one gathered write, which stops being accurate, so it has to change too.

A test should use a connected socket pair and a body well beyond the kernel buffers. A client that reads nothing should lead to timed_out and a closed socket, and one that reads in pauses shorter than the limit should receive every byte in order. The second check matters most, because it exercises the advance across both buffers. The first takes at least 30 seconds of real time, so it probably belongs among the slower tests.

@@ -1,17 +1,20 @@
 /*
  * Builds the server's own HTTP answers and sends them. writeResponse takes the head from
- * responseHead, joins it with the body in one gathered write, ends the sending side, may read
- * leftover input for a bounded time, and closes the socket. Both the failed and the ordinary path
- * end in that close, so each call is the last use of its connection.
+ * responseHead, sends it with the body in gathered writes that fail once the peer stops taking
+ * data, ends the sending side, may read leftover input for a bounded time, and closes the socket.
+ * Both the failed and the ordinary path end in that close, so each call is the last use of its
+ * connection.
  */
 #include "shell/embedded_server/http_response.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
+#include <variant>
 
 namespace zembu::shell::http {
 
@@ -48,6 +51,38 @@
 
 namespace {
 
+// How long the peer may leave one step of an answer untaken before the write is given up.
+constexpr std::chrono::seconds stallLimit{30};
+
+// The most that one step offers from each buffer. Some systems finish a write only once all of it
+// is taken, so without this bound the limit would apply to the whole body.
+constexpr std::size_t maxStep = 64 * 1024;
+
+// Sends both buffers in order. The limit starts anew with each step, so a slow peer gets the whole
+// answer, while one that takes nothing ends the write with `timed_out`.
+asio::awaitable<boost::system::error_code> writeSteadily(asio::ip::tcp::socket& socket,
+                                                         std::array<asio::const_buffer, 2> buffers) {
+    asio::steady_timer stall(socket.get_executor());
+    while (asio::buffer_size(buffers) > 0) {
+        std::array<asio::const_buffer, 2> step{asio::buffer(buffers[0], maxStep), asio::buffer(buffers[1], maxStep)};
+        stall.expires_after(stallLimit);
+        auto outcome = co_await (socket.async_write_some(step, useTuple) || stall.async_wait(useTuple));
+        if (outcome.index() == 1) {
+            // The wait fails only when it is cancelled from outside, which is no timeout.
+            auto [waitError] = std::get<1>(outcome);
+            co_return waitError ? waitError : boost::system::error_code(asio::error::timed_out);
+        }
+        auto [ec, n] = std::get<0>(outcome);
+        if (ec) co_return ec;
+        for (auto& buffer : buffers) {
+            std::size_t taken = std::min(n, buffer.size());
+            buffer += taken;
+            n -= taken;
+        }
+    }
+    co_return boost::system::error_code{};
+}
+
 // Discards input until a read fails, which includes the peer's close, or 1 MiB has come in. The
 // total is checked before each read, so the last one may pass the bound by up to 4095 bytes.
 asio::awaitable<void> drainInput(asio::ip::tcp::socket& socket) {
@@ -70,7 +105,7 @@
     // size. The buffers own nothing, so `head` and `body` must outlive the write.
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body.data(), headOnly ? 0 : body.size())};
     boost::system::error_code ignored;
-    auto [ec, written] = co_await asio::async_write(socket, buffers, useTuple);
+    boost::system::error_code ec = co_await writeSteadily(socket, buffers);
     if (ec) {
         socket.close(ignored);
         co_return ec;
